Latin_JoinBrokenLines misjudges two single-strip lines when one ends above the other's bottom or starts above the other's top. The joined line can then lose rows that hold ink. Such a pair should be judged by all the rows it covers, and a joined line should keep them all.

The join measures a pair as n->bottom - l->top and then copies n's bottom into l and into l's strip. That is right only when n starts no higher than l and ends no higher than l's own bottom, that is, when n really is the lower half. When l reaches below n, the copy shrinks l; when n starts above l, the rows above l->top are neither measured nor kept. n is unlinked and freed straight afterwards, so its bounds cannot be recovered.

I take typical as 36, which gives a tolerance of 6. With l at rows 100 to 150 and n at 110 to 136, the present test computes 36, joins them and cuts l back to 136. Measured from the smaller top to the larger bottom, the pair spans 50, so both lines stay. With l at 100 to 140 and the same n, the pair is joined today but ends at 136; the span is really 40, so it should still be joined and keep 100 to 140.

I could simply refuse pairs whose rows are nested or out of order, but the existing comment states the rule as the rows the pair may span, and a nested pair can satisfy that. Taking the minimum top and maximum bottom serves both the test and the result. It also means that l at 100 to 136 now takes in n at 105 to 125, which today fails with a measure of 25. The line and its strip need the same widening, so one small template covers both record types. Columns stay untouched, as they are now.

For a pair in the usual order, with neither top nor bottom reversed, the minimum and maximum pick the same values as today, so the result does not change. Tests should pin down the two nested examples, plus l at 110 to 130 with n at 100 to 146: that pair is joined today as 110 to 146, but its span of 46 should keep it apart.

@@ -74,6 +74,19 @@
   return n > 0 ? sum / n : Height(l);
 }
 
+// The height of the rows that two lines cover together. Their rows may overlap, and either line
+// may hold the other, so both bounds look at both lines.
+int JoinedHeight(const LatinWordSlot* a, const LatinWordSlot* b) {
+  return std::max(a->bottom, b->bottom) - std::min(a->top, b->top);
+}
+
+// Widens the rows of a line or a strip to take in those of another.
+template <class Record>
+void TakeRows(Record* to, const Record* from) {
+  to->top = std::min(to->top, from->top);
+  to->bottom = std::max(to->bottom, from->bottom);
+}
+
 }  // namespace
 
 void Latin_MergeAccentLines(LatinLineResult* regions, int typical) {
@@ -111,9 +124,9 @@
       // With a typical height of 36 the tolerance is 6, so the pair may span 30 to 42 rows. A
       // joined line counts as one strip, so it cannot start another join right below it.
       if (n != nullptr && strips > 1 && l->wordCount == 1 && n->wordCount == 1 && l->words != nullptr &&
-          n->words != nullptr && std::abs(n->bottom - l->top - typical) <= std::max(typical / 6, 5)) {
-        l->bottom = n->bottom;
-        l->words->bottom = n->words->bottom;
+          n->words != nullptr && std::abs(JoinedHeight(l, n) - typical) <= std::max(typical / 6, 5)) {
+        TakeRows(l, n);
+        TakeRows(l->words.get(), n->words.get());
         Unlink(r, l, n);
       }
       strips = l->wordCount;
